The recording race tests send every start with the moment it reaches the program as its issue time. The recording services promise more than that: a start the user asked for before a cancel, but which arrives after that cancel, opens nothing. These tests never exercise this, so a delayed start that reopens the microphone after a cancel would go unnoticed here. Please cover such delayed starts, both racing a cancel from several threads and sent as commands behind one. Also check that a start asked for after the cancel still records. Existing checks must stay.

The services let a caller say when the user asked for something. `start_recording_sync` takes an `issued` time that defaults to `Clock::now()`, and its contract says that a start issued before the latest cancel opens nothing. `commands::dispatch` takes the same kind of time for a call that waited on its way. The race tests use neither parameter. The `Op::Start` case calls `start_recording_sync(state, std::nullopt)`, and the back-to-back test dispatches both of its commands without an issue time.

This matters because the default hides the interesting case. In the scenario `start|start+cancel`, a second start that arrives after the cancel also carries a later issue time, so it is entitled to open a recording. The scenario is therefore marked `false` for `ends_idle`, and the result check accepts a success from that start. If the services ignored issue times altogether, nothing in this scenario would have to fail, although the microphone could reopen after the user gave up.

I want an operation for a start that is late, not merely second. A new `Op::LateStart` does the same call as `Op::Start`, but passes a time taken before the round's first start is launched. Any cancel in the round is issued after that moment, whatever the thread scheduling does. The alternative of passing something like now minus one second looks simpler, but a thread held up for longer than that on a busy machine would present a time after the cancel. The expectation would then be wrong, so a time captured up front is safer.

With that time fixed, the outcome is stricter than for an ordinary start. If the late start arrives before the cancel, the first recording is under way and the answer is "Already recording". If it arrives after the cancel, the cancel covers it and the answer is `services::kStartCancelled`. There is no order in which it should succeed, because only the cancel ends the first recording. Both texts are already accepted by the existing `AnyOf`, so the error branch needs no change.

The scenarios I add are the late start with one cancel and the late start with two cancels, and both are marked as ending idle. I leave out a mix with a stop. A stop could end the first recording before the cancel is issued, and a late start arriving in that gap could legitimately open a recording for the cancel to end. That would be a valid interleaving, but it would blur the simple rule that a late start never succeeds.

The comment on `ends_idle` says that every later request is a stop or a cancel, which stops being true once a late start sits in such a row. What the flag really means is that no recording is left whatever the order, so the comment should say that. The result loop also has to change. Its first test is `sc.after_start[i] != Op::Start`, so a late start would fall into the branch that demands success and would fail exactly when the program behaves well.

I therefore name the operation in the loop and demand success only for `Op::Stop` and `Op::Cancel`. Both kinds of start go to the other branches. In the success branch an expectation states that only `Op::Start` may get there, and the count of successful starts is still incremented. For `Op::Stop`, `Op::Cancel` and `Op::Start` the checks come out as they are today.

The threaded scenarios accept either refusal, so they do not pin down which one a late start gets behind a cancel. The command path can do that, because its answers come in the order sent. The existing back-to-back test already builds the machinery: a shared mutex, a vector of answers and a promise that is fulfilled at the second answer. Copying this for three commands would be clumsy, so I move it into a fixture helper that takes any number of commands, each with an optional issue time, and returns the answers.

The helper keeps the 20 second wait and still expects the future to be ready, and the back-to-back test keeps its check on the number of answers. When no issue time is given, the helper takes the current time at the moment of dispatch, which equals the default argument of `dispatch`, so the existing test sends what it sends now. The shared state stays behind a `shared_ptr`, because an answer that arrives after a timeout must not write into a dead stack frame.

Registration needs some care as well. The back-to-back test calls `commands::register_recording_commands()` itself, and a second test in the same process would call it again. Whether the registry tolerates that would still have to be checked, so the helper registers through `std::call_once` and the question does not arise.

Take one round of the new command test. A time `asked` is captured, then `start_recording`, `cancel_recording` and a second `start_recording` carrying `asked` are sent without waiting. The expected answers are success, success and the error "Recording was cancelled before it started", with `is_recording` false and the recorder disarmed. With today's way of dispatching, the third command would carry its own sending time, which lies after the cancel, so it would be free to record. In the threaded case with a delay of 0 us, the late start may get either refusal, and the round must still end idle.

A refusal alone is not enough, since a program that rejected every start after a cancel would pass it too. Each round therefore goes on to send a fresh `start_recording` once the session tasks have ended. That start is issued after the cancel, so it must succeed and leave `is_recording` true before a stop ends it. Ten rounds seem sufficient here, because the order is fixed by the sender and the scenarios with their seven delays already explore the interleavings.

@@ -50,12 +50,20 @@
   void update_visibility() override {}
 };
 
-enum class Op { Start, Stop, Cancel };
+// LateStart: asked for before the round's first start, but reaching us only
+// among the later requests.
+enum class Op { Start, LateStart, Stop, Cancel };
+
+struct SentCommand {
+  std::string name;
+  std::optional<services::Clock::time_point> issued = {};  // absent: when it is sent
+};
+using Answer = std::pair<std::string, commands::Result>;
 
 struct Scenario {
   const char* name;
   std::vector<Op> after_start;  // sent once the start has begun, together
-  bool ends_idle;               // every later request is a stop or a cancel
+  bool ends_idle;               // whatever the order, no recording is left
 };
 
 class RecordingRace : public ::testing::Test {
@@ -107,6 +115,30 @@
     return out;
   }
 
+  // Sends the commands from this thread without waiting in between; returns
+  // the answers in the order they came.
+  std::vector<Answer> send_together(const std::vector<SentCommand>& sent) {
+    static std::once_flag registered;
+    std::call_once(registered, commands::register_recording_commands);
+    struct Inbox {
+      std::mutex mutex;
+      std::vector<Answer> answers;
+      std::promise<void> all;
+    };
+    auto inbox = std::make_shared<Inbox>();
+    for (const auto& c : sent) {
+      auto respond = [inbox, name = c.name, count = sent.size()](commands::Result r) {
+        std::lock_guard lock(inbox->mutex);
+        inbox->answers.emplace_back(name, std::move(r));
+        if (inbox->answers.size() == count) inbox->all.set_value();
+      };
+      commands::dispatch(state, c.name, commands::Json::object(), respond, c.issued.value_or(services::Clock::now()));
+    }
+    EXPECT_EQ(inbox->all.get_future().wait_for(20s), std::future_status::ready);
+    std::lock_guard lock(inbox->mutex);
+    return std::move(inbox->answers);
+  }
+
   std::unique_ptr<test::PulseServer> pulse;
   test::TempDir dir;
   std::unique_ptr<test::ScopedHome> home;
@@ -123,6 +155,8 @@
       {"start|cancel+cancel", {Op::Cancel, Op::Cancel}, true},
       {"start|start+stop", {Op::Start, Op::Stop}, false},
       {"start|start+cancel", {Op::Start, Op::Cancel}, false},
+      {"start|late start+cancel", {Op::LateStart, Op::Cancel}, true},
+      {"start|late start+cancel+cancel", {Op::LateStart, Op::Cancel, Op::Cancel}, true},
   };
   // From "at once" to "well after the microphone is open".
   const std::vector<std::chrono::microseconds> delays = {0us, 100us, 500us, 1ms, 3ms, 10ms, 30ms};
@@ -136,6 +170,7 @@
         std::vector<std::expected<void, std::string>> results(sc.after_start.size());
         std::expected<void, std::string> started;
         std::atomic<bool> start_returned = false;
+        const auto asked = services::Clock::now();  // a LateStart's: before any cancel of this round
         std::thread starter([&] {
           started = services::start_recording_sync(state, std::nullopt);
           start_returned = true;
@@ -147,6 +182,7 @@
             std::this_thread::sleep_for(delay);
             switch (sc.after_start[i]) {
               case Op::Start: results[i] = services::start_recording_sync(state, std::nullopt); break;
+              case Op::LateStart: results[i] = services::start_recording_sync(state, std::nullopt, asked); break;
               case Op::Stop: {
                 auto r = services::stop_recording_sync(state);
                 results[i] = r ? std::expected<void, std::string>{} : std::unexpected(r.error());
@@ -161,9 +197,11 @@
         ASSERT_TRUE(started) << started.error();
         ++successful_starts;
         for (size_t i = 0; i < results.size(); ++i) {
-          if (sc.after_start[i] != Op::Start) {
+          const Op op = sc.after_start[i];
+          if (op == Op::Stop || op == Op::Cancel) {
             EXPECT_TRUE(results[i]) << results[i].error();
           } else if (results[i]) {
+            EXPECT_TRUE(op == Op::Start) << "a start asked for before the cancel opened a recording";
             ++successful_starts;
           } else {
             // A start made before a concurrent cancel is covered by it.
@@ -226,25 +264,13 @@
 // The page and the harness send commands from one thread without waiting for
 // the answers: a stop or cancel sent right after a start stops that start.
 TEST_F(RecordingRace, BackToBackCommandsFromOneCallerTakeEffectInOrder) {
-  commands::register_recording_commands();
-  using Answer = std::pair<std::string, commands::Result>;
   for (int round = 0; round < 40; ++round) {
     const std::string second = round % 2 ? "cancel_recording" : "stop_recording";
     SCOPED_TRACE("start_recording + " + second + ", round " + std::to_string(round));
-    auto mutex = std::make_shared<std::mutex>();
-    auto answers = std::make_shared<std::vector<Answer>>();
-    auto both = std::make_shared<std::promise<void>>();
-    for (const std::string& name : {std::string("start_recording"), second}) {
-      commands::dispatch(state, name, commands::Json::object(), [=](commands::Result r) {
-        std::lock_guard lock(*mutex);
-        answers->emplace_back(name, std::move(r));
-        if (answers->size() == 2) both->set_value();
-      });
-    }
-    ASSERT_EQ(both->get_future().wait_for(20s), std::future_status::ready);
-    ASSERT_EQ(answers->size(), 2u);
-    EXPECT_EQ((*answers)[0].first, "start_recording") << "answered in the order sent";
-    for (const auto& [name, result] : *answers) EXPECT_TRUE(result) << name << ": " << result.error();
+    auto answers = send_together({{"start_recording"}, {second}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].first, "start_recording") << "answered in the order sent";
+    for (const auto& [name, result] : answers) EXPECT_TRUE(result) << name << ": " << result.error();
     EXPECT_FALSE(state->is_recording.load()) << "the " << second << " acted on the start";
     EXPECT_FALSE(recorder_armed());
     ASSERT_TRUE(services::wait_for_session_tasks(10s));
@@ -252,5 +278,31 @@
   }
 }
 
+// A start that waited on its way arrives after a cancel the user asked for
+// later: that start opens nothing, and the next one is not held back.
+TEST_F(RecordingRace, StartAskedForBeforeACancelOpensNothingWhenItArrivesAfter) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto asked = services::Clock::now();
+    auto answers = send_together({{"start_recording"}, {"cancel_recording"}, {"start_recording", asked}});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1].first, "cancel_recording") << "answered in the order sent";
+    EXPECT_TRUE(answers[0].second) << answers[0].second.error();
+    EXPECT_TRUE(answers[1].second) << answers[1].second.error();
+    ASSERT_FALSE(answers[2].second);
+    EXPECT_EQ(answers[2].second.error(), services::kStartCancelled);
+    EXPECT_FALSE(state->is_recording.load());
+    EXPECT_FALSE(recorder_armed());
+    ASSERT_TRUE(services::wait_for_session_tasks(10s));
+    auto next = send_together({{"start_recording"}});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].second) << next[0].second.error();
+    EXPECT_TRUE(state->is_recording.load());
+    ASSERT_TRUE(services::stop_recording_sync(state));
+    ASSERT_TRUE(services::wait_for_session_tasks(10s));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace murmex
